The language of the game's texts follows the system's language, and nothing in the text lookup lets a person ask for another one. Whoever wants to read through a translation has to switch the desktop to that language first. Let the environment variable GAME_LANGUAGE name one of the table's languages for a run, in any letter case, and show texts in that language, with English still filling the gaps. If the table has languages but not the named one, say so once in the log, list the ones it has, and use the system's language. Without the variable, texts come out as today.

The language a text appears in is decided in PlayerLanguage, and it has two sources today. If BuildSettings::IsChinese() is true the answer is "Chinese", and otherwise it is whatever SystemServices::Current().Language() returns. Both describe the machine. Localization::Text takes only a key, so a caller cannot ask for a language either, which is right for screens but leaves a translator with no way in.

That matters because a translation has to be read in place, on the real screens, and checking three languages currently means changing the desktop's language three times. Tests can install their own SystemServices, but somebody running the built game cannot. An environment variable suits this well: it lasts for one run, it needs no new interface, and the engine already accepts one for choosing the assets folder. I call it GAME_LANGUAGE.

I considered giving Text a language parameter or adding a setter on the class. Either would have to be declared in the header, and something else would then have to call it, so the person at the keyboard would still need a command-line switch or a menu. I also considered making the system's language itself overridable in the platform layer. That would reach every other user of the language, which is more than reading a translation calls for. The choice belongs where the text's language is picked.

The name has to be checked against the table. The second lookup in Text already falls back to English, so an unchecked typo would quietly show English and look like an untranslated language. ChosenLanguage therefore walks the table's languages and returns the matching one, or nullopt with a warning. The warning lists the languages that exist, because the spelling is the table's own: simplified Chinese goes under "Chinese", for example, while the platform layer has a separate name for it.

The name is typed by hand, so I compare it without regard to the case of ASCII letters. The names the platform layer produces are English words such as "English" and "Japanese", which makes that enough, and it avoids the locale-dependent functions of the standard library. What ChosenLanguage returns is the table's own spelling rather than the typed one, since the map is keyed by exact strings and the later lookup needs the exact key.

The other question is when to read the variable. Text runs for every label, and a check on each call would repeat the warning for a wrong name every time. The file already has the right moment: the table is loaded on the first call and kept, precisely so that Load's warnings come once. I put the table and the chosen language together in one State, held by the same pointer that held the table alone. A null pointer still means that nothing has been read yet, and dropping the State forgets both halves, so a reset in tests also picks up a changed variable. The price is that changing the variable needs a new run, which is natural for an environment variable.

Take a table with Chinese, English and Japanese, a system set to English, and GAME_LANGUAGE set to "japanese". Under the present lines PlayerLanguage returns "English", and the variable has no effect. Under the new lines ChosenLanguage matches "japanese" against the key "Japanese" and stores that key, so PlayerLanguage returns "Japanese" before it asks the system anything. A key that the Japanese section lacks still goes through the second lookup and shows the English text. If English lacks it too, the existing warning names Japanese, because it prints the same language variable.

With "Frensh" on the same table and system, nothing matches. The log gets one warning that Localization/strings has no language "Frensh", only Chinese, English, Japanese, and PlayerLanguage then returns "English" from the system, as it does today. Falling back to the system's language seems better than forcing English, because a mistyped variable then leaves the game as it would have been without it.

An unset variable and an empty one both count as no choice, since clearing a variable in a shell often leaves an empty string behind. An empty table also gives no choice and no warning from ChosenLanguage: there is no language to list, and an asset that could not be used has probably been reported by Load already. In all of these cases PlayerLanguage reaches the same expression as now, so the existing checks on texts should hold as long as the test environment does not set GAME_LANGUAGE.

The choice covers texts only. BuildSettings::IsChinese() keeps answering from the system, so anything else that depends on it does not follow the variable. I think that is correct for an aid to reading translations, but it is worth knowing when a screen mixes text with other localized content. The header's description of Text speaks of the system language, which remains true whenever the variable is unset, and the comment at the top of the source file explains the exception.

Tests should set the variable, reset the table and check a text that differs between two languages, once with the exact name and once in another letter case. A wrong name should give the system language's text and a single warning across two lookups, and an empty value should give that text with no warning about the variable. Each test has to restore the variable and reset again afterwards, because the choice otherwise stays with the loaded table and leaks into the next test.

@@ -1,14 +1,18 @@
 /*
  * Looks texts up in a two-level map, language and then key, that Load builds from the JSON asset.
- * Text gets the map from TheTable, which loads it on the first call and hands out the same one
+ * Text gets the map from TheState, which loads it on the first call and hands out the same one
  * afterwards. A bad asset gives an empty or partial map that is kept like a good one, so Load's
- * warnings come once and not with every lookup.
+ * warnings come once and not with every lookup. The environment variable GAME_LANGUAGE, read along
+ * with the map, can name a language of the table to show in place of the system's.
  */
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,14 @@
 using Table = std::map<std::string, Texts, std::less<>>;
 
 constexpr std::string_view kFallbackLanguage = "English";
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// What the first call reads and later calls share.
+struct State {
+    Table table;
+    // The table's language that the environment asks for; none means the system's language.
+    std::optional<std::string> chosenLanguage;
+};
 
 Table Load() {
     using engine::Log;
@@ -57,20 +69,47 @@
     return loaded;
 }
 
+// Ignores the case of ASCII letters, which is enough for the English names that languages go by.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The result is spelled as in the table, so that Find meets it. A name the table lacks is reported
+// here: the fallback would otherwise show English and hide the mistake.
+std::optional<std::string> ChosenLanguage(const Table& table) {
+    const char* wanted = std::getenv(kLanguageVariable);
+    if (!wanted || !*wanted || table.empty()) return std::nullopt;
+    std::string known;
+    for (const auto& [language, texts] : table) {
+        if (SameName(language, wanted)) return language;
+        known += (known.empty() ? "" : ", ") + language;
+    }
+    engine::Log::Warning("{}: {} has no language \"{}\", only {}; the system's language is used",
+                         kLanguageVariable, Localization::kAssetName, wanted, known);
+    return std::nullopt;
+}
+
 // Held by pointer so that null can mean "not read yet"; an empty map is a finished load and is not
 // tried again.
-std::unique_ptr<Table>& Loaded() {
-    static std::unique_ptr<Table> table;
-    return table;
+std::unique_ptr<State>& Loaded() {
+    static std::unique_ptr<State> state;
+    return state;
 }
 
-const Table& TheTable() {
-    std::unique_ptr<Table>& table = Loaded();
-    if (!table) table = std::make_unique<Table>(Load());
-    return *table;
+const State& TheState() {
+    std::unique_ptr<State>& state = Loaded();
+    if (!state) {
+        Table table = Load();
+        std::optional<std::string> chosen = ChosenLanguage(table);
+        state = std::make_unique<State>(State{std::move(table), std::move(chosen)});
+    }
+    return *state;
 }
 
-std::string PlayerLanguage() {
+std::string PlayerLanguage(const State& state) {
+    if (state.chosenLanguage) return *state.chosenLanguage;
     return BuildSettings::IsChinese() ? "Chinese" : engine::platform::SystemServices::Current().Language();
 }
 
@@ -87,10 +126,10 @@
 }  // namespace
 
 std::string Localization::Text(std::string_view key) {
-    const Table& table = TheTable();
-    const std::string language = PlayerLanguage();
-    if (const std::string* text = Find(table, language, key)) return *text;
-    if (const std::string* text = Find(table, kFallbackLanguage, key)) return *text;
+    const State& state = TheState();
+    const std::string language = PlayerLanguage(state);
+    if (const std::string* text = Find(state.table, language, key)) return *text;
+    if (const std::string* text = Find(state.table, kFallbackLanguage, key)) return *text;
     engine::Log::Warning("Localization :: {} has no \"{}\" text for {} nor for {}; the key is shown",
                          kAssetName, key, language, kFallbackLanguage);
     return std::string(key);
